When a binding cannot be stored completely, ApplyBinding returns BindResult::Failed but leaves its partial work in the registry. The extension's key may then name a file class that has no command, its former default value is lost, and a retry asks about replacing a binding that never worked. A failed binding should be taken back: keys the attempt made should go, and an extension key that existed should get its former default value back, or have none again if it had none. If that former value cannot be read, report Failed without overwriting it. Written and Declined keep their meaning.

ApplyBinding makes two writes that only have a meaning together. It sets the default value of the extension's key to the class name, and then it stores the command line under that class. Each step can fail on its own, and each failure returns BindResult::Failed straight away. Nothing takes back the first write when the second one fails, so the result says that the binding failed while the registry already holds half of it.

The cause is in how CreatedKey is used. It knows whether its key was opened or made, through disposition_, but that knowledge only decides whether override() is asked. The extension's key also lives in an inner block that ends before the command key is created. By the time the second step fails, the handle is closed, and the value that SetDefault replaced was never read.

Take the extension "txt" where ".txt" exists with the default value "oldtext", and suppose the user agrees to replace it. Under the present lines ".txt" becomes "txtdata". If creating "txtdata\shell\open\command" then fails, the caller gets Failed and ".txt" still says "txtdata". The association with "oldtext" is gone, although the user was told that the binding did not succeed. With the change, the 16 bytes of "oldtext" with its NUL are read before the write, and they are written back with their original type when the function leaves early.

Now take "xyz", for which neither ".xyz" nor "xyzdata" exists. Today a failure while the command is being stored leaves ".xyz" behind with the default value "xyzdata". On a second attempt existed() is true, so override() asks about replacing a binding that never worked, and declining keeps the broken one. With the change, ".xyz" is deleted on the way out. The second attempt therefore makes the key anew and skips the question, exactly as the first one did.

I considered storing the command first and the extension's value second, because a failed command would then never touch the extension's value. That does not solve the whole problem. The question has to come before either write, and asking it requires opening the extension's key, which already creates a missing one. A failure of the last write would also leave a replaced command behind. Some undoing is needed in either order, so I keep the present order and the present moment of the question.

The undoing belongs in CreatedKey, because that class knows what it did to its key. I give it a destructor that takes its work back unless Keep() has been called, and ApplyBinding calls Keep() on both keys once both values are stored. This follows the way the handle owners already work, where leaving scope is what cleans up. It also means that the Failed returns need no cleanup code of their own, and a return added later is covered as well.

For the destructor to help, both objects have to live until the function ends, so the inner block goes away. The locals are then destroyed in reverse order: the command key is undone first and the extension's key second. On the Declined path the extension's key existed and nothing was written to it, so the destructor finds written_ false and changes nothing. The command key is still constructed after the question, so declining does not create any part of the class.

The command key needs more care, because one RegCreateKeyExW call for "xyzdata\shell\open\command" also makes the missing levels above it, and its disposition describes just the last level. If I deleted only "command", an empty "xyzdata\shell\open" would stay behind. So the constructor first builds a CreatedKey for the name up to the last backslash, which repeats until no backslash is left. Each level then knows for itself whether it was there before, and only the levels made by this attempt are deleted. Since parent_ is destroyed after the destructor's body has run, the deepest level goes first.

Opening the levels above must not introduce a new reason to fail. An existing "txtdata" might refuse KEY_ALL_ACCESS while the command key below it can still be opened, and such a binding works today. For that reason I ignore a parent that could not be opened. Its destructor sees an empty key_ and does nothing, and the call for the full name decides the outcome as it does now.

Restoring a value has to be exact. The former default may be of another type than REG_SZ, for instance REG_EXPAND_SZ, so I keep the type and the raw bytes rather than a string. A key that exists without a default value is a separate case: RegQueryValueExW reports ERROR_FILE_NOT_FOUND, and undoing then means deleting the value, because an empty string would be a different state. For a key made just now there is nothing to read, since undoing it removes the whole key.

One outcome changes for a caller. If an existing default value cannot be read, SetDefault now returns false before it writes, and ApplyBinding reports Failed. The alternative is to write anyway and give up the chance to restore, which is the very loss I want to avoid. The keys are opened with KEY_ALL_ACCESS, so a refused read should be rare. The same rule applies to the command key, because both go through SetDefault.

The undoing itself cannot be guaranteed. A registry that has just refused a write may also refuse the deletion or the restoring write, and a destructor has nobody to report that to. I ignore those results, and the caller still gets Failed. Before deleting a key I close its handle, because an open key may refuse to be deleted on some versions of the system.

A test of this needs a registry that can be made to refuse the command key. It should pin down that a failed binding gives ".txt" its "oldtext" back with the same type, that an existing ".txt" without a default value ends without one, and that a failed "xyz" leaves neither ".xyz" nor "xyzdata". It should also check that a class which already existed survives a failure, and that a successful binding keeps every level. The key names and the command text come from the same helpers as before, so the expectations on those strings still hold.

@@ -2,9 +2,13 @@
  * Turns a picker's result into an extension and a program path, and stores such a pair as a file
  * association in two registry keys. The extension's key names a file class, and the command key
  * below that class holds the command line. Both names are built from the extension without its
- * dot, so the two writes agree on the class.
+ * dot, so the two writes agree on the class. When one of them fails, what was done up to then is
+ * taken back.
  */
 #include "file_binding.h"
+
+#include <memory>
+#include <vector>
 
 #include "scoped_win.h"
 
@@ -17,28 +21,85 @@
 public:
     // When creation fails, key_ stays empty, so callers check get() before they use existed() or
     // SetDefault().
-    explicit CreatedKey(const std::wstring& name)
+    explicit CreatedKey(const std::wstring& name) : name_(name)
     {
+        // The level above goes first, so that each level knows whether it was there before. When
+        // it cannot be opened, the call for the full name still decides.
+        const size_t separator = name.rfind(L'\\');
+        if (separator != std::wstring::npos)
+            parent_ = std::make_unique<CreatedKey>(name.substr(0, separator));
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, &disposition_) == ERROR_SUCCESS)
             key_.reset(key);
     }
 
+    // Without Keep(), a key made here is deleted and a replaced default value is put back. The
+    // levels above follow when parent_ is destroyed.
+    ~CreatedKey()
+    {
+        if (kept_ || !key_.get())
+            return;
+        if (!existed()) {
+            // Closed first, because an open key may refuse to be deleted.
+            key_.reset();
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, name_.c_str());
+        } else if (written_ && hadDefault_) {
+            RegSetValueExW(key_.get(), nullptr, 0, oldType_, oldData_.data(), static_cast<DWORD>(oldData_.size()));
+        } else if (written_) {
+            RegDeleteValueW(key_.get(), nullptr);
+        }
+    }
+
+    void Keep()
+    {
+        kept_ = true;
+        if (parent_)
+            parent_->Keep();
+    }
+
     HKEY get() const { return key_.get(); }
     bool existed() const { return disposition_ == REG_OPENED_EXISTING_KEY; }
 
     // The key's default value, stored with its terminating NUL.
-    bool SetDefault(const std::wstring& text) const
+    bool SetDefault(const std::wstring& text)
     {
+        if (!RememberDefault())
+            return false;
         // The size is in bytes and counts the NUL: "txtdata" has 7 characters, so (7 + 1) * 2 =
         // 16.
         const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key_.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
-               ERROR_SUCCESS;
+        written_ = RegSetValueExW(key_.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
+                   ERROR_SUCCESS;
+        return written_;
     }
 
 private:
+    // Reads the default value that is about to be replaced; false when there is one that cannot
+    // be read. A key made just now has none.
+    bool RememberDefault()
+    {
+        if (!existed())
+            return true;
+        DWORD bytes = 0;
+        const LONG found = RegQueryValueExW(key_.get(), nullptr, nullptr, &oldType_, nullptr, &bytes);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (found != ERROR_SUCCESS)
+            return false;
+        oldData_.resize(bytes);
+        hadDefault_ =
+            RegQueryValueExW(key_.get(), nullptr, nullptr, &oldType_, oldData_.data(), &bytes) == ERROR_SUCCESS;
+        return hadDefault_;
+    }
+
+    std::unique_ptr<CreatedKey> parent_;
+    std::wstring name_;
+    std::vector<BYTE> oldData_;
+    DWORD oldType_ = REG_NONE;
+    bool hadDefault_ = false;
+    bool written_ = false;
+    bool kept_ = false;
     ScopedRegKey key_;
     DWORD disposition_ = 0;
 };
@@ -108,22 +169,22 @@
 {
     if (extension.empty() || program.empty())
         return BindResult::NothingToBind;
-    {
-        CreatedKey key(ExtensionKeyOf(extension));
-        if (!key.get())
-            return BindResult::Failed;
-        // Up to here an existing key has only been opened, so declining leaves its default value
-        // intact. A key made just now skips the question.
-        if (key.existed() && !override())
-            return BindResult::Declined;
-        if (!key.SetDefault(FileClassOf(extension)))
-            return BindResult::Failed;
-    }
-    // Creating this key also creates the missing keys above it, so the class and its shell and
-    // open levels need no calls of their own.
+    // Both keys live to the end of the function, so a return before Keep() takes back what was
+    // done by then.
+    CreatedKey key(ExtensionKeyOf(extension));
+    if (!key.get())
+        return BindResult::Failed;
+    // Up to here an existing key has only been opened, so declining leaves its default value
+    // intact. A key made just now skips the question.
+    if (key.existed() && !override())
+        return BindResult::Declined;
+    if (!key.SetDefault(FileClassOf(extension)))
+        return BindResult::Failed;
     CreatedKey command(CommandKeyOf(extension));
     if (!command.get() || !command.SetDefault(CommandOf(program)))
         return BindResult::Failed;
+    key.Keep();
+    command.Keep();
     return BindResult::Written;
 }
 
